The tests that close the program with Escape, F12 or Z (after quit was chosen) post the key only while the window is running frames. A minimised window runs none, so a message loop that ignored a closing key in that state would go unnoticed. Please cover these three keys for a minimised window too: the program should end with code 0 and leave no display object alive.

ClosingKey posts VK_ESCAPE or VK_F12 on the idle call numbered 3 and expects framesAtKey to be 3, so both cases close a program that is still presenting a frame per idle call. The state of the window is never varied there. The message loop probably takes a different branch when g_active is 0, waiting for a message instead of calling UpdateFrame. A fault in that branch could leave the program impossible to close from the keyboard, and these cases would still pass.

I make the window state a second parameter of ClosingKey instead of copying the test. The route through close, destroy and quit is the same in both states, and so are the checks on the exit code and on LiveDisplayObjects. Only the expected frame count differs. testing::Combine with testing::Bool gives the four pairs, and the parameter becomes a std::tuple, so I include <tuple> directly. One side effect is that the numbered case names shift: index 1 is F12 today and becomes Escape with a minimised window, which matters to anyone filtering by index.

Z needs its own test, because it closes the program only once g_quitRequested is set, and Escape and F12 have no such condition. I put it in the MessageLoop suite. It sets g_quitRequested from the script just before posting the key. I use a fresh press with lParam 1, since the point here is the minimised state and not key repeat.

Each test has to prove that the window really is minimised when the key arrives; otherwise a lost WM_ACTIVATE would turn it into a second copy of the running case. The frame count does that. For VK_ESCAPE today, idle calls 0, 1 and 2 are each followed by a frame, and framesAtKey is 3. With the minimised parameter, the script posts WM_ACTIVATE with WA_INACTIVE and a high word of 1 on idle call 1. Only the frame after idle call 0 has been presented by then, so framesAtKey is 1 at idle call 3. The Z test uses the same timing and also expects 1. If the activation message had no effect, both would read 2 and fail. With the minimised parameter false, ClosingKey posts no WM_ACTIVATE and still expects 3.

The script must keep being called while no frames run, or the key would never be posted. The seam calls its idle hook whenever the game finds the queue empty, and that does not depend on a frame being presented. I keep the limit of ten idle calls in both tests, so a key that is ignored while minimised is reported as the program not having ended. After WinMain returns, the exit code must be 0 and LiveDisplayObjects must be 0, which pins down that closing from the minimised state also releases the display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -93,14 +94,20 @@
     return WinMain(GetModuleHandleA(NULL), NULL, NULL, SW_SHOWDEFAULT);
 }
 
-class ClosingKey : public testing::TestWithParam<int> {};
+// The closing key, and whether the window is minimised when the key arrives.
+class ClosingKey : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ClosingKey, EndsTheProgramThroughCloseDestroyAndQuit)
 {
-    int key = GetParam();
+    int key = std::get<0>(GetParam());
+    bool minimised = std::get<1>(GetParam());
     int framesAtKey = -1;
     int code = RunWinMain([&](int idle) {
-        // Three frames are expected by the fourth idle call, before the closing key is posted.
+        if (minimised && idle == 1) {
+            seam::PostToWindow(WM_ACTIVATE, WA_INACTIVE | (1 << 16), 0);
+        }
+        // By the fourth idle call, before the closing key is posted, three frames are expected, or
+        // only the first one when the window was minimised after it.
         if (idle == 3) {
             framesAtKey = seam::LastFrame().presented;
             seam::PostToWindow(WM_KEYDOWN, key, 1);
@@ -109,12 +116,13 @@
         ASSERT_LT(idle, 10) << "the program did not end";
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(framesAtKey, 3);
+    EXPECT_EQ(framesAtKey, minimised ? 1 : 3);
     // A clean exit must leave no display object alive.
     EXPECT_EQ(seam::LiveDisplayObjects(), 0) << "WM_DESTROY releases the display";
 }
 
-INSTANTIATE_TEST_SUITE_P(EscAndF12, ClosingKey, testing::Values(VK_ESCAPE, VK_F12));
+INSTANTIATE_TEST_SUITE_P(EscAndF12, ClosingKey,
+                         testing::Combine(testing::Values(VK_ESCAPE, VK_F12), testing::Bool()));
 
 TEST(MessageLoop, ZClosesOnlyOnceQuitWasChosen)
 {
@@ -133,6 +141,26 @@
         ASSERT_LT(idle, 10);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(seam::LiveDisplayObjects(), 0);
+}
+
+TEST(MessageLoop, ZClosesAMinimisedWindowOnceQuitWasChosen)
+{
+    int framesAtKey = -1;
+    int code = RunWinMain([&](int idle) {
+        if (idle == 1) {
+            seam::PostToWindow(WM_ACTIVATE, WA_INACTIVE | (1 << 16), 0);
+        }
+        if (idle == 3) {
+            framesAtKey = seam::LastFrame().presented;
+            g_quitRequested = 1;
+            seam::PostToWindow(WM_KEYDOWN, 'Z', 1);
+        }
+        ASSERT_LT(idle, 10) << "the program did not end";
+    });
+    EXPECT_EQ(code, 0);
+    // A count of 1 shows that the window was still minimised when Z was posted.
+    EXPECT_EQ(framesAtKey, 1);
     EXPECT_EQ(seam::LiveDisplayObjects(), 0);
 }
 
